The dsdhost command-line tests say that outputs must not destroy anything, but they check little of what a decode leaves on disk. When the input cannot be opened, they look at the exit code and message, not at an output file that already exists or at stray files. Also unpinned are an input that is itself named through a link, a failed decode aimed at a new name or at a symlink, and a decode over a longer old file. Please cover these cases, and have leftover files reported by name, because a regression here would cost users their data.

The comment at the top of the file promises tests for outputs that must not destroy anything, so I start by asking which checks would notice if dsdhost did destroy something. For the inputs that cannot be opened, the answer is none. The loop runs info and decode on each case and gives decode the path o.wav, but afterwards it only checks that the exit code is 1 and that the message contains c.says. Nobody looks at o.wav or at the folder.

A concrete regression shows the gap. Suppose decode truncated its output before finding out that the input is damaged. With the present lines o.wav is not looked at, the exit code is still 1, the message is still right, and the test passes. If the test first writes "keep me" into o.wav and reads it back after each run, the same regression gives an empty string instead of "keep me", and the check fails with the command and the case name attached.

The second kind of damage is litter. If a failed decode left a temporary file next to o.wav, the present loop would not see it either. After the loop I therefore compare the names in the folder with what the test put there: o.wav plus the name of each case, except missing.dsf, which is never created. The folder and the FIFO are entries like any other, so they belong in that set. One comparison after the loop is enough, because a leftover from any run is still there at the end.

The failed-decode test already has a check of this kind, but it only counts entries and expects 1. If a leftover existed, the report would say 2 against 1 and give no hint of what the extra file is. I prefer to compare a std::set of file names, because GoogleTest prints both sets and the stray name appears in the failure. The comparison is also stricter than the count, since it requires the one remaining entry to be out.wav. A small helper, NamesIn, builds the set for all the tests that need it, and the file has to include <set> for that.

I considered putting the helper on TempDir, but that class is shared with other host tests, and nothing outside this file needs to change. A function in the anonymous namespace is enough. It lists only direct entries and does not recurse. That suits these tests, because I expect a temporary file to appear beside the output, and the output always sits directly in the test folder. A set also removes any dependence on the order in which directory_iterator returns entries.

The test that refuses the input as output varies only the output spelling in its loop: a wrong exit code is tagged with out, and in is read back afterwards. The reverse arrangement matters just as much. A user can name the input through a link and give the real file as the output, and a comparison that resolved only the output side would miss that. I add a second loop in which link.dsf, hard.dsf and a symlink to link.dsf are the input and in is the output. Each run has to exit with 1, say "is the input file itself", and leave in equal to original.

These expectations follow from what is already pinned. A hard link shares no name with the file it aliases, so the program has to be comparing file identity, and identity is symmetric. A symlink to a symlink also ends at the same file. After the loops I check the folder names as well, so a refusal that left a file behind would be caught. I also confirm that link.dsf and chain.dsf are still symlinks, because replacing a link with a regular file of the same content would leave both the bytes of in and the set of names unchanged.

The successful decode through out.raw checks that the link survives and that the target holds 8192 bytes. The old content of that target is only "old", three bytes, so the test cannot tell a proper replacement from an overwrite that keeps the old tail. I add a plain output that starts as 10000 bytes of 'x'. If the program overwrote it in place without shortening it, 1808 old bytes would remain after the 8192 new ones.

For that plain output I compare the whole content with the target of the link and not just the size. Both come from the same input with the same options, so they should be identical, and the comparison catches wrong bytes as well as a wrong length. I also read the input once more, because a successful decode must not alter it, and I check the folder names to make sure that success leaves no temporary file either.

The failed decode of the file without audio has two more variants worth pinning. With an output name that does not exist yet, a failure should not create it, not even as an empty file. Aimed at a symlink, it should leave both the link and the "keep me" in the file behind it. The present test covers only an existing out.wav named directly, so a program that handled links separately could go wrong without being noticed.

For the new name, the expected folder content is the same set as before, just out.wav. For the symlink, link.wav joins the set, because the test creates it. An exit code of 1 is right in both variants, since the reason for the failure is the input, and the output name does not change that.

I leave the wording of that failure alone, because the test does not pin any message for it and I do not want to guess one. None of the existing expectations gets weaker: the exit codes, the messages and the byte checks stay, and the entry count gives way to a check that implies it. The remaining assumption is that decoding is deterministic, which is probably safe for native output of constant audio.

@@ -1,6 +1,8 @@
 // dsdhost's command line: why a file cannot be opened, outputs that must not
 // destroy anything, and names that are not UTF-8.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "tests/host/HostTestSupport.h"
 
@@ -17,6 +19,14 @@
 // A stereo DSF whose audio is 8192 bytes of 0x69; a successful native decode of it gives 8192
 // bytes, as the symlink and non-UTF-8 cases check.
 std::string DsfAt(uint32_t rate) { return Dsf(2, rate, 4096, std::string(8192, '\x69'), 4096 * 8); }
+
+// The names of everything directly in the folder, so that a stray file is reported by name.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -42,8 +52,10 @@
         {"nocmpr.dff", Dff(kProps, DffChunk("DSD ", "iiii")), "has no compression type (CMPR)"},
         {"named.dff", DsfAt(2822400), "a DSF file, but its name ends in .dff"},
     };
-    // Each case must fail with exit code 1 under both info and decode, and its message must
-    // contain the expected text.
+    // An older output under the name that decode is given; no failure may touch it.
+    const std::string out = dir.Write("o.wav", "keep me");
+    // Each case must fail with exit code 1 under both info and decode, its message must contain
+    // the expected text, and the older output must survive.
     for (const Case& c : cases) {
         // "-" means "create an empty file". An empty string writes nothing because the path is
         // missing or was made as a folder or FIFO above.
@@ -56,8 +68,14 @@
                 RunHost(command + Q(dir.Path(c.name)) + (*command == 'd' ? " " + Q(dir.Path("o.wav")) : ""));
             EXPECT_EQ(run.code, 1) << c.name;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+            EXPECT_EQ(ReadFile(out), "keep me") << command << c.name;
         }
     }
+    // No run left a file behind: the folder holds only what this test put there.
+    std::set<std::string> placed = {"o.wav"};
+    for (const Case& c : cases)
+        if (c.name != "missing.dsf") placed.insert(c.name);
+    EXPECT_EQ(NamesIn(dir), placed);
     // Root bypasses mode bits, so the permission case would open and not fail.
     if (getuid() != 0) {  // the superuser reads everything
         dir.Write("locked.dsf", DsfAt(2822400));
@@ -82,6 +100,19 @@
         // Each refusal must leave the input byte for byte unchanged.
         EXPECT_EQ(ReadFile(in), original);
     }
+    // The other way round: the input is named through a link and the output is the file itself.
+    std::filesystem::create_symlink(dir.Path("link.dsf"), dir.Path("chain.dsf"));
+    for (const char* alias : {"link.dsf", "hard.dsf", "chain.dsf"}) {
+        const HostRun run = RunHost("decode --output native " + Q(dir.Path(alias)) + " " + Q(in));
+        EXPECT_EQ(run.code, 1) << alias;
+        EXPECT_NE(run.err.find("is the input file itself"), std::string::npos) << alias << ": " << run.err;
+        EXPECT_EQ(ReadFile(in), original) << alias;
+    }
+    // The refusals left no file behind and did not turn a link into a regular file.
+    std::set<std::string> expected = {"in.dsf", "link.dsf", "hard.dsf", "chain.dsf"};
+    EXPECT_EQ(NamesIn(dir), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.dsf")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("chain.dsf")));
     // A good decode through a symlink replaces the file it points to; the link stays.
     const std::string target = dir.Write("target.raw", "old");
     std::filesystem::create_symlink(target, dir.Path("out.raw"));
@@ -89,6 +120,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("out.raw")));
     // The decoded audio went through the link into the target, replacing its three bytes.
     EXPECT_EQ(ReadFile(target).size(), 8192u);
+    // An older output that is longer than the new audio is replaced whole, with no old tail.
+    const std::string plain = dir.Write("plain.raw", std::string(10000, 'x'));
+    ASSERT_EQ(RunHost("decode --output native " + Q(in) + " " + Q(plain)).code, 0);
+    EXPECT_EQ(ReadFile(plain), ReadFile(target));
+    EXPECT_EQ(ReadFile(in), original);
+    // Success leaves no temporary file either.
+    for (const char* name : {"target.raw", "out.raw", "plain.raw"}) expected.insert(name);
+    EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST(HostCommandLine, FailedDecodeLeavesTheOldOutputAndNoTemporaryFile) {
@@ -98,10 +137,20 @@
     const HostRun run = RunHost("decode " + Q(kData + "2822400-1ch-0s-silence.dsf") + " " + Q(out));
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(ReadFile(out), "keep me");
-    size_t entries = 0;
-    // Only the kept out.wav may remain: any extra entry would be a leftover temporary file.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Only the kept out.wav may remain: any other name would be a leftover temporary file.
+    std::set<std::string> kept = {"out.wav"};
+    EXPECT_EQ(NamesIn(dir), kept);
+    // Without an older output the failure creates none, not even an empty one.
+    const std::string decode = "decode " + Q(kData + "2822400-1ch-0s-silence.dsf") + " ";
+    EXPECT_EQ(RunHost(decode + Q(dir.Path("new.wav"))).code, 1);
+    EXPECT_EQ(NamesIn(dir), kept);
+    // Through a symlink, both the link and the file it points to stay as they are.
+    std::filesystem::create_symlink(out, dir.Path("link.wav"));
+    kept.insert("link.wav");
+    EXPECT_EQ(RunHost(decode + Q(dir.Path("link.wav"))).code, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.wav")));
+    EXPECT_EQ(ReadFile(out), "keep me");
+    EXPECT_EQ(NamesIn(dir), kept);
 }
 
 TEST(HostCommandLine, FileNamesThatAreNotUtf8Open) {
